Loaded pictures always go to the GL at full resolution, so the show cannot be run with smaller textures on a machine short of texture memory. Let the user set the environment variable VORNDEMO_PICTURE_SIDE to the longest side, in texels, that a loaded picture may take in the GL. A larger picture should be given at its largest mipmap size that fits, whether or not it was read on a load queue. Its reported width and height must stay the file's own. Textures created at a size are unaffected. If the variable is unset or not a whole number above 0, pictures load as they do today.

Today a picture that loads successfully has only one possible resolution in the GL. At its end, `complete` takes the size from the `PictureFile`, creates the GL texture and hands over either the whole chain through `uploadMipChain` or the decoded rows through `uploadMipmapped`. Both give every level starting from level 0, so the largest level always goes up, and nothing lets a user trade sharpness for memory.

The largest level is where the memory goes, since each following level has about a quarter of its texels. Leaving out the top one or two levels therefore saves most of a picture's cost. What remains is a correct picture with a correct mipmap chain of its own. This also suits how the file already works, because the smaller versions are computed on the CPU anyway and I only have to choose where to start.

The setting has to come from the environment. The `Texture` constructors and private members are declared in the header, and the callers that write `new Texture(path)` should not have to know about the memory of the machine they run on. An environment variable reaches every load without touching any of them. I name it VORNDEMO_PICTURE_SIDE, after the program name that the messages on stderr already use.

Another option is the GL's `GL_TEXTURE_BASE_LEVEL`, but that only affects which levels are sampled. The upload would still give the large levels, and a driver would probably still store them. Lowering the side passed to `readPicture` is no answer either, because that bound makes a picture refused, not smaller. The levels beyond the limit must simply never reach the GL.

The limit has to be compared with the side the GL would really receive, not with the side in the file. GLU's arithmetic resamples each side to a power of two first, and `mipSide` gives that number. A 600 x 600 picture becomes 512 x 512, so with a limit of 512 it already fits and must load as it does now. Comparing 600 with 512 would send it down the reducing path for no reason.

Take a 1024 x 600 picture and a limit of 256. At present its level 0 is 1024 x 512, which is 2,097,152 bytes of RGBA. With the limit, the levels 1024 x 512 and 512 x 256 are skipped and the GL's level 0 becomes 256 x 128, which is 131,072 bytes. `width()` and `height()` still say 1024 and 600, because `width_` and `height_` keep coming from the file. That matters because code that lays out pictures probably relies on those numbers for proportions.

Finding the level is a short loop: advance while either side is still longer than the limit. It always ends, because a `MipChain` goes down to 1 x 1 and the limit is at least 1 whenever the loop runs. Very oblong pictures need no special case, since a side stops at 1 while the other keeps halving. For example, a 1024 x 16 picture with a limit of 4 ends at 4 x 1.

There are two routes to the GL, and both need the limit. Without a ready chain, `complete` has the full rows in `file.rgba`. There I build the whole `MipChain`, pick the level, and pass that level to `uploadMipmapped` as if it were the picture. Its sides are already powers of two, so it becomes level 0 unchanged and the later levels are halved from it. This route also serves the layouts that `decodePicture` handles, because their rows end up in `file.rgba` too.

The other route is the early read on a worker, where `run` builds the chain ahead of time. `uploadMipChain` takes a whole chain and has no starting level, so the chain itself has to become the smaller one. I copy the chosen level into a buffer of its own and build a new `MipChain` on it. The old chain and the decoded picture can then go while still on the worker. That has a second benefit: pictures waiting for the queue to finish hold only their reduced pixels in main memory.

That copy must not be stored in `file.rgba`, tempting as it is. `file.width` and `file.height` keep the picture's own size, and any code that later uploads `file.rgba` with those sides would read far past the end of a smaller buffer. I keep the copy in a separate member of `EarlyRead` and leave `file.rgba` null. This is the state `run` already produces for a resampled picture, whose decoded rows are dropped once the chain owns its levels, so the completing code should already cope with it. The copy has to live as long as the chain, because a chain built from power-of-two sides points at the picture instead of copying it. Both being members of the same `EarlyRead` ensures that.

The workers should not call `std::getenv` themselves, since other code on the main thread may change the environment while the display opens. The constructor therefore reads the limit before it adds the job and stores it in the `EarlyRead`. On the route without a chain, `complete` reads the variable directly. I read it on each load instead of keeping it in a static, because the lookup costs nothing next to decoding a PNG, and a test can then set different values within one process.

Parsing is strict. `std::strtol` must consume the whole text and the number must be above 0; otherwise the result is 0, which means no limit. An empty value, "0", "-5" and "256px" therefore all leave loading as it is today. A number too large for an `int` is clamped to `INT_MAX`, which no picture reaches, so it has no effect either. I do not add a message for a bad value, since the result is simply the normal show.

Textures created at a size must ignore the variable. They serve as render targets, and their size is a decision of the program that the rest of the rendering probably depends on. They do not go through `complete`, so they stay as they are without further code, and I say so in the comment on the function that reads the limit.

A test should set the variable to 256, load a 1024 x 600 picture directly and again through a `LoadQueue`, and check that level 0 in the GL is 256 x 128 both times while `width()` and `height()` return 1024 and 600. The two textures should also match byte for byte. A palette picture covers the route through `decodePicture`. Further cases should pin down that a 600 x 600 picture with a limit of 512 loads as it does without one, that "256px" changes nothing, and that a texture created larger than the limit keeps its size.

@@ -1,10 +1,15 @@
 // Texture loading (the file checked, and read when 8-bit RGB or RGBA, by
 // readPicture, on a LoadQueue's workers while one is active; other layouts
-// through decodePicture), creation at a size, and the mipmapped upload.
+// through decodePicture), creation at a size, and the mipmapped upload. The
+// environment variable VORNDEMO_PICTURE_SIDE limits the sides that loaded
+// pictures take in the GL, for machines short of texture memory.
 // Failures leave the Texture empty with one line on stderr; the show goes on.
 #include "res/texture.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -32,25 +37,86 @@
 // early read allocate.
 constexpr int kEarlySide = 4096;
 
+// The longest side a loaded picture may take in the GL, as the environment
+// variable VORNDEMO_PICTURE_SIDE asks; 0, for no limit, when it is unset or
+// not a whole number above 0. Textures created at a size do not heed it: the
+// size of a render target is the program's choice.
+int pictureSideLimit() {
+  const char* text = std::getenv("VORNDEMO_PICTURE_SIDE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side <= 0) return 0;
+  return side < INT_MAX ? static_cast<int>(side) : INT_MAX;
+}
+
+// True when level 0 of a width x height picture, its sides made the powers of
+// two GLU picks, has a side longer than sideLimit.
+bool beyondSideLimit(int width, int height, int sideLimit) {
+  return sideLimit > 0 && (mipSide(width) > sideLimit || mipSide(height) > sideLimit);
+}
+
+// The largest level of the chain with both sides within sideLimit, which is
+// above 0. The last level is 1 x 1, so there always is one.
+const MipLevel& levelWithin(const MipChain& chain, int sideLimit) {
+  int n = 0;
+  while (chain.level(n).width > sideLimit || chain.level(n).height > sideLimit) ++n;
+  return chain.level(n);
+}
+
+// uploadMipmapped, starting at the largest level within sideLimit when the
+// picture's level 0 is beyond it.
+void uploadWithinLimit(int width, int height, const unsigned char* rgba, int sideLimit) {
+  if (!beyondSideLimit(width, height, sideLimit)) {
+    uploadMipmapped(width, height, rgba);
+    return;
+  }
+  const MipChain whole(width, height, rgba);
+  const MipLevel& level = levelWithin(whole, sideLimit);
+  uploadMipmapped(level.width, level.height, level.rgba);
+}
+
 }  // namespace
 
 // A picture read on a LoadQueue worker before the GL's limits are known,
 // with its levels when the picture has the common layout.
 struct Texture::EarlyRead {
   PictureFile file;
+  int sideLimit = 0;  // pictureSideLimit() when the read was queued
+  // Level 0 of a chain cut down to sideLimit, smaller than file's sides say;
+  // null while the chain is whole.
+  std::unique_ptr<unsigned char[]> reduced;
   std::unique_ptr<MipChain> chain;
   void run(const std::string& path);
+  // Replaces the chain by one of its levels within sideLimit.
+  void reduce();
 };
 
 void Texture::EarlyRead::run(const std::string& path) {
   file = readPicture(path, kEarlySide);
   if (!file.error.empty() || !file.rgba || !uploadsAsChain(file.width, file.height, kEarlySide)) return;
   chain = std::make_unique<MipChain>(file.width, file.height, file.rgba.get());
+  if (beyondSideLimit(file.width, file.height, sideLimit)) {
+    reduce();
+    return;
+  }
   // A resampled picture's levels are all the chain's own: the decoded
   // picture goes now, and its memory serves the next one this thread reads.
   if (chain->level(0).rgba != file.rgba.get()) file.rgba.reset();
 }
 
+void Texture::EarlyRead::reduce() {
+  const MipLevel level = levelWithin(*chain, sideLimit);
+  const size_t bytes = static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * kBytesPerPixel;
+  reduced.reset(new unsigned char[bytes]);
+  std::memcpy(reduced.get(), level.rgba, bytes);
+  // The copy's sides are powers of two, so it is itself level 0 of the new
+  // chain, and all larger pixels can go. It is not put in file.rgba, because
+  // file keeps the picture's own size, which the copy does not have.
+  chain = std::make_unique<MipChain>(level.width, level.height, reduced.get());
+  file.rgba.reset();
+}
+
 Texture::Texture(int width, int height) : width_(width), height_(height) {
   pixels_ = new unsigned char[static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel]();
   ownsPixels_ = true;
@@ -59,6 +125,7 @@
 Texture::Texture(const std::string& path) {
   if (LoadQueue* queue = LoadQueue::active()) {
     auto read = std::make_shared<EarlyRead>();
+    read->sideLimit = pictureSideLimit();  // here, so that no worker reads the environment
     queue->add([read, path] { read->run(path); }, [this, read, path] { completeEarly(path, *read); });
     return;
   }
@@ -98,13 +165,14 @@
       return;
     }
   }
+  // The picture's own size, also when the side limit makes the GL's smaller.
   width_ = file.width;
   height_ = file.height;
   createGlTexture();
   if (chain) {
-    uploadMipChain(*chain);
+    uploadMipChain(*chain);  // EarlyRead::run kept it within the side limit
   } else {
-    uploadMipmapped(width_, height_, file.rgba.get());
+    uploadWithinLimit(width_, height_, file.rgba.get(), pictureSideLimit());
   }
 }
 
